OpenFolder already copes with folders whose path is longer than PATH_MAX, but KernelPath and StampOfFolder do not. For a folder nested that deeply, KernelPath hands the path back as given, with its links and ".." still in it, and StampOfFolder yields nothing, so a change in the folder cannot be noticed. Both should give the same kind of answer for such a path as for a short one: the absolute, resolved path, and the folder's stamp. Paths that really cannot be resolved, such as missing ones, should fail as they do today.

The helper realPath passes the whole path to realpath(3) and returns std::nullopt on any failure. StampOfFolder passes the whole path to stat(2) and also returns std::nullopt on any failure. Both calls hand long names to the kernel in one piece, and the kernel refuses a name that exceeds PATH_MAX with ENAMETOOLONG. That error says nothing about whether the folder exists.

OpenFolder treats this differently. It splits the path into components and opens each one relative to the one before, using FolderAccess::Anchor on the way. A deep folder can therefore be opened and read while the other two functions act as if it were missing. That inconsistency is the gap I want to close.

It matters because callers combine these functions. The folder model takes a stamp with StampOfFolder and also asks HasSubfolder about folders, and the strip command passes the result of KernelPath to ScanFolder. The header promises that KernelPath works the name out once so that later steps name the same file. For a deep path, that promise currently falls back to returning the input.

StampOfFolder is the simpler half. I keep the plain stat as the first attempt, so an ordinary path costs what it costs now. Only when stat fails with ENAMETOOLONG do I call OpenFolder with FolderAccess::Anchor and run fstat on the descriptor. Anchor is the right access because stat needs no read permission on the folder itself, and asking for List would make a deep unreadable folder fail where a short one succeeds.

Resolving the path is harder. Opening the deep folder and reading its name back through /proc/self/fd looks tempting, but the kernel has to fit that name into a limited buffer too, so it would probably fail for exactly these folders. Changing the working directory step by step is also out, because that state belongs to the whole process and HasSubfolder's stop token suggests that this code runs on more than one thread. So I write a walk that resolves one name at a time relative to an open folder.

The walk, realPathByComponents, keeps three things: the descriptor of the folder reached so far, the resolved path of that folder, and a stack of names still to handle. For each name other than "." and ".." it calls readlinkat. If the entry is a link, the names of its target go on top of the stack, and an absolute target first moves the walk back to "/". If readlinkat fails with EINVAL, the entry exists and is not a link, so its name joins the resolved path. Any other error ends the walk with std::nullopt.

The name ".." needs care, because it must mean the parent of the folder actually reached and not the previous name in the text. Links are replaced before their names ever enter resolved, so resolved.parent_path() is that parent, and opening ".." moves the descriptor to the same place. At the root both stay at "/". Suppose a deep path ends in "current/../x", and current is a link to "/srv/old". After the link, resolved is "/srv/old", after ".." it is "/srv", and the result is "/srv/x" if that entry exists. Dropping "current/.." from the text would give the wrong folder.

The last name may be a file, since KernelPath with FinalLink::Follow can be given one. The walk therefore opens a name other than ".." as a folder only while further names are pending. A trailing slash does demand a folder, so pushComponents puts a "." on the stack in its place. The name before it is then no longer the last one, it is opened with O_DIRECTORY, and a file followed by a slash fails.

Links can form a loop, and the walk has to end. I count the links followed and give up after more than 40, which is the limit Linux itself applies to one lookup. The readlinkat buffer has PATH_MAX bytes, and symlink(2) accepts no target that fills it, so I do not need a loop that grows the buffer.

A relative path starts at the current folder, and its resolved form has to start with that folder's absolute name. I take it from std::filesystem::current_path with an error_code, so a deleted working directory gives std::nullopt and no exception. This also covers a short relative path used from within a very deep working directory, provided the C library can name that directory, which glibc should do.

As a concrete case, take an absolute path of 20 nested folders whose names have 250 characters each. It is 20 times 251, that is 5020 bytes, which is more than the 4096 of PATH_MAX on Linux. At present realpath fails, realPath returns std::nullopt and KernelPath returns its argument, while stat fails and StampOfFolder returns std::nullopt. With the walk, realPath opens the folders in turn and returns the path with any links in it replaced, and StampOfFolder returns the device, inode and times read by fstat.

The walk needs the same two pieces that OpenFolder has inline: splitting a path into names, and opening the next folder while closing the previous one with errno kept. I move them into componentsOf and stepInto and let OpenFolder call both, so there is one version of each. OpenFolder keeps its results: empty pieces are still dropped, the last component still gets the caller's access, and a failed step still leaves the errno of its open. Since realPath now depends on openFolderAt, it has to stand after it.

The slow route is tied strictly to ENAMETOOLONG. A missing folder gives ENOENT and a forbidden one EACCES, and both return std::nullopt at once as they do now. A single name that is too long for the file system also produces ENAMETOOLONG, but then the walk meets the same refusal at that name and fails too, so the answer does not change, only a few more system calls are made.

Tests should build a deep tree with mkdirat, since mkdir cannot take the long path. They should check that KernelPath with FinalLink::Follow resolves a link and a ".." inside such a path, that FinalLink::Keep leaves a final link as written, and that a missing deep folder comes back as given. A link that points to itself in the deep tree should also end in the unchanged path. For StampOfFolder, the stamp of a deep folder should equal the one built from fstat on a descriptor from OpenFolder, and adding a subfolder should change it.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelmora::platform {
@@ -27,14 +30,6 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
-
-// realpath(3) of path; nothing when it fails.
-std::optional<fs::path> realPath(const fs::path& path) {
-    // realpath with a null buffer mallocs its result, so FreeDeleter hands it to std::free.
-    std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-    if (!resolved) return std::nullopt;
-    return fs::path(resolved.get());
-}
 
 int openFolderAt(int dirFd, const char* name, FolderAccess access) {
     // List opens the folder for reading its entries; every other access uses O_PATH, which only
@@ -45,6 +40,98 @@
         fd = ::openat(dirFd, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the folder name inside the open folder dirFd, and closes dirFd whether that works or not.
+int stepInto(int dirFd, const char* name, FolderAccess access) {
+    const int next = openFolderAt(dirFd, name, access);
+    // errno from openat is kept across close, so a failed step reports why its open failed.
+    const int error = errno;
+    ::close(dirFd);
+    errno = error;
+    return next;
+}
+
+// The names in path. Empty pieces are dropped, so "a//b/" splits into just "a" and "b".
+std::vector<std::string> componentsOf(std::string_view path) {
+    std::vector<std::string> components;
+    for (std::size_t from = 0; from < path.size();) {
+        std::size_t slash = path.find('/', from);
+        if (slash == std::string_view::npos) slash = path.size();
+        if (slash > from) components.emplace_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return components;
+}
+
+// Puts the names in path on top of pending, whose last element is the next to be resolved.
+void pushComponents(std::vector<std::string>& pending, std::string_view path) {
+    // A slash at the end asks for a folder: with "." in its place the name before it is not the
+    // last one, and so is opened as a folder.
+    if (path.ends_with('/')) pending.emplace_back(".");
+    const std::vector<std::string> components = componentsOf(path);
+    pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What realpath(3) would give for a path that is too long for the kernel to take whole: each name
+// is looked at relative to the folder before it. Nothing when a name cannot be resolved.
+std::optional<fs::path> realPathByComponents(const std::string& path) {
+    const bool absolute = path.starts_with('/');
+    std::error_code error;
+    // The path of the open folder; it never holds a link, "." or "..".
+    fs::path resolved = absolute ? fs::path("/") : fs::current_path(error);
+    if (error) return std::nullopt;
+    int folder = openFolderAt(AT_FDCWD, absolute ? "/" : ".", FolderAccess::Anchor);
+    std::vector<std::string> pending;
+    pushComponents(pending, path);
+    // symlink(2) takes no target of PATH_MAX bytes or more, so this holds a target whole.
+    char target[PATH_MAX];
+    int links = 0;
+    while (folder >= 0 && !pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            // Links are already replaced in resolved, so its parent is the folder ".." opens.
+            folder = stepInto(folder, "..", FolderAccess::Anchor);
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof(target));
+        const bool isLink = length >= 0;
+        // EINVAL means that the entry exists and is no link; any other error ends the walk.
+        if (isLink ? ++links > kMaxLinks : errno != EINVAL) {
+            ::close(folder);
+            return std::nullopt;
+        }
+        if (isLink) {
+            const std::string_view link(target, static_cast<std::size_t>(length));
+            if (link.starts_with('/')) {
+                folder = stepInto(folder, "/", FolderAccess::Anchor);
+                resolved = "/";
+            }
+            pushComponents(pending, link);
+            continue;
+        }
+        resolved /= name;
+        // The last name may be that of a file, so only the names before it are opened.
+        if (!pending.empty()) folder = stepInto(folder, name.c_str(), FolderAccess::Anchor);
+    }
+    if (folder < 0) return std::nullopt;
+    ::close(folder);
+    return resolved;
+}
+
+// realpath(3) of path, also where path is longer than PATH_MAX; nothing when it fails.
+std::optional<fs::path> realPath(const fs::path& path) {
+    // realpath with a null buffer mallocs its result, so FreeDeleter hands it to std::free.
+    std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved) return fs::path(resolved.get());
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    return realPathByComponents(path.native());
 }
 
 // The magic numbers that <linux/magic.h> does not name.
@@ -133,25 +220,13 @@
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
     // Component by component: each name is short, only the whole is long.
     // The folders on the way need only be passed through.
-    std::vector<std::string> components;
-    // Empty pieces are dropped, so "a//b/" splits into just "a" and "b".
-    for (std::size_t from = 0; from < path.size();) {
-        std::size_t slash = path.find('/', from);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > from) components.push_back(path.substr(from, slash - from));
-        from = slash + 1;
-    }
+    const std::vector<std::string> components = componentsOf(path);
     // An absolute path starts the walk at "/", a relative one at the current folder.
     fd = openFolderAt(AT_FDCWD, path.starts_with('/') ? "/" : ".", FolderAccess::Anchor);
     for (std::size_t i = 0; fd >= 0 && i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
-        const int next = openFolderAt(fd, components[i].c_str(), last ? access : FolderAccess::Anchor);
-        // errno from openat is kept across close, so a failed step reports why its open failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
         // Once a step fails, fd is negative, the loop stops and -1 is returned.
-        fd = next;
+        fd = stepInto(fd, components[i].c_str(), last ? access : FolderAccess::Anchor);
     }
     return fd;
 }
@@ -171,7 +246,16 @@
     struct stat folder {};
     // stat follows links, so a link to a folder gives a stamp; anything that is not a folder gives
     // nothing.
-    if (::stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
+    int result = ::stat(path.c_str(), &folder);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        // The kernel does not take the path whole: OpenFolder reaches the folder by its
+        // components, and Anchor needs no more permission than stat does.
+        const int fd = OpenFolder(path, FolderAccess::Anchor);
+        if (fd < 0) return std::nullopt;
+        result = ::fstat(fd, &folder);
+        ::close(fd);
+    }
+    if (result != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
     // The modification time, kept to the nanosecond, changes when an entry is added, removed or
     // renamed, so two stamps can be compared to notice such a change.
     return FolderStamp{.device = folder.st_dev,
